The tests for removing and restoring a member do not use the program's own removal. They write the archive row and its history by hand, with only the names, the town and the reason. A fault in the real removal therefore goes unseen, and so does a missing company or joining date in the archive. Please have these tests remove members as the program does. They should also check what the archive and history then hold, that a removal which fails halfway leaves no trace, and that an archive row cannot be restored twice or when it is missing.

The helper `archive` is the weak point. It reads the `KivMaster` row, runs its own insert into `Deletions`, runs its own delete, builds the `Remove` entries with `History::differences`, tags them with the archive id and appends them. Its comment says this is what the main window's removal writes, but nothing ties the two together. If the program's removal changes, the helper keeps writing the old shape, and the restore tests keep passing against data that no user's register contains.

The copy is also already thinner than the real thing. Its insert names four columns: firstname, lastname, lastTown and reason. The program archives ten member columns plus the reason, and does so in `Membership::archiveAndRemove`. That function takes the row as `RecordState::requireUnchanged` returned it, must be called inside the caller's transaction, and returns the archive row's id. It covers everything the helper imitates, so the helper should call it.

Take a member Rose Hartley with Town Dunvey, Company Hose and a JoinKiv of 1 May 1980. Under the present helper the archive row gets Rose, Hartley, Dunvey and the reason, while lastcomp and joinkiv get no value from the insert. A check that noticed this would say nothing about the program's removal, because the omission is the helper's own. Through `archiveAndRemove` the same member should leave Hose in lastcomp and 1 May 1980 in joinkiv, and a test can then require both.

I could extend the hand-written insert to all ten columns instead. That would make the copy longer without making it any more truthful, and the tests would still be checking their own SQL. Calling the program's function makes the helper shorter and means that a fault in the removal shows up as a failing test.

The new helper loads the row first, as a window would, then calls `requireUnchanged` inside the transaction and passes its result on. With nothing else writing in between, that result equals what was loaded. Going through it still matters, because `archiveAndRemove` asks for exactly that row. The helper returns the archive id as an `int`, since `restoreMember` and its neighbours take an `int`. The tests then no longer have to look the id up in `Deletions`. I keep one comparison of the returned id with the stored one in `removedMemberComesBackWhole`, so the return value itself is checked too.

`archiveAndRemove` can also be told to archive values other than the row's, for boxes the user has typed into. The helper accepts those as a small map laid over the row, and passes an empty map on when there are none. If the row says Dunvey and the typed town is Millbrook, the archive row must say Millbrook, while the history and the restored member must say Dunvey. The present helper takes both values from the same `row`, so it cannot express this case at all.

The content test also looks at the history side. Every entry for the removed member should have the action `Remove`, carry the archive row's id and name the expected writer. `TestRegister::expectedWriter` already knows the difference between a file and a server register, so the check holds for both. For the columns that `archivedColumnsOf` returns, I compare a few text columns and the ID with the loaded row. I do not compare whole maps, because `differences` treats NULL and empty text as the same, so an empty column may well have no entry.

Atomicity needs its own test. `archiveAndRemove` leaves the transaction to its caller, and `inTransaction` promises to roll back and rethrow. I call the removal and then throw a `DatabaseError` with a message of my own. Comparing that message shows that the removal itself ran through and that the later step was what failed. After that the member must still be there as loaded, with no row in `Deletions` and none in `History`.

Restoring the same archive row twice is the subtler case. Right after a restore the member's number is occupied, so a second attempt could be refused for that reason alone, and the test would prove little about the archive row. There are two ways to separate the causes. One is to remove the member again, which frees the number, and then try the first archive row. The other is an archive row from before the history existed, which has no old number to collide with. I use both.

In the first of these, the member leaves two archive rows. The first has been used, so `broughtBackOn` gives a time for it and both `restorationOf` and `restoreMember` refuse it. The second has not been used, so it must still bring the member back under the old number. At the end `broughtBackRows` should hold exactly the two ids. For the times I check only that they are valid, because a tighter bound would depend on the stored precision and possibly on a server's clock.

The pre-history test gains checks on either side of its restore. Beforehand `archivedColumnsOf` must hold something but no ID, and `restorationOf` must give the name "Hartley Rose" with member id 0. Afterwards a second restore must fail and `KivMaster` must still hold one row. Without a refusal, the second attempt would create a second Rose Hartley under a fresh number, which is the damage the rule prevents.

`restoreRefusesANumberInUse` keeps its check for "is in use", now made through a small helper that returns the refusal's message, in the same way `openingFailure` does for opening. If the restore succeeds, that helper returns an empty string and the `contains` check fails, so the case behind the present `QFAIL` is still caught. I also require `restorationOf` to refuse, the number of history rows to stay the same, and the archive row not to count as brought back.

An archive id with no row behind it is the last case. In a fresh register, id 1 names nothing, so `archivedColumnsOf` must be empty and both `restorationOf` and `restoreMember` must throw. I assert no wording for this refusal or for the one about a used archive row, because the declarations promise the error type and not its text. Requiring a message that is not empty is enough to tell a refusal from a success.

What still has to be checked is how `archiveAndRemove` treats the `Documents` row in `removedMemberComesBackWhole`. Its description mentions only the archive row, the member's row and the history, so the document probably stays where it is. No production code has to change for any of this. The comment at the top of the file describes the hand-written steps, so it has to describe the new helper instead.

@@ -2,11 +2,11 @@
  * Tests the change history table and the removal and restore path that depends on it, each test
  * against its own fresh TestRegister. Most tests open the register through TDM::OnCreate, where
  * version checks and guard checks surface as exceptions, and openingFailure turns those into a
- * message. archive repeats a member removal in one transaction: it reads the row, writes a
- * Deletions row, deletes the member and appends Remove entries tagged with that archive id, which
- * is what Membership::restoreMember later works from. The tests check that history rows cannot be
- * altered, that tampered guards or schema versions are refused on opening, and that restoring
- * never overwrites a member number in use.
+ * message. archive removes a member through Membership::archiveAndRemove, in one transaction as
+ * the program does, so that Membership::restoreMember is tried on what a real removal leaves. The
+ * tests check that history rows cannot be altered, that tampered guards or schema versions are
+ * refused on opening, that a removal is archived whole or not at all, that an archive row brings
+ * its member back once only, and that restoring never overwrites a member number in use.
  */
 #include "DatabaseError.h"
 #include "DateValue.h"
@@ -57,37 +57,47 @@
     return entry;
 }
 
-void archive(TDM& dm, int memberId, const QString& reason)
-{
-    // What the main window's removal writes: the archive row, the member's whole row, the removal.
+// The member's whole row as the data module reads it; empty when there is no such member.
+QVariantMap memberRow(TDM& dm, int memberId)
+{
+    return RecordState::read(dm, QStringLiteral("KivMaster"), QStringLiteral("ID"), memberId);
+}
+
+int rowCount(const TestRegister& reg, const QString& table)
+{
+    return reg.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// Removes the member as the program does and returns the archive row's id. typed holds the columns,
+// by the member table's names, that the archive is to keep with other values than the row's.
+int archive(TDM& dm, int memberId, const QString& reason, const QVariantMap& typed = {})
+{
+    const QVariantMap loaded = memberRow(dm, memberId);
+    int archiveId = 0;
     dm.inTransaction([&] {
-        // The row is read before the delete because it is the only source for both the archive
-        // columns and the Remove entries.
-        const QVariantMap row =
-            RecordState::read(dm, QStringLiteral("KivMaster"), QStringLiteral("ID"), memberId);
-        dm.FDActionQuery.setSql(QStringLiteral(
-            "Insert into Deletions (firstname, lastname, lastTown, reason) values (:Param1, "
-            ":Param2, :Param3, :Param4)"));
-        dm.FDActionQuery.bindText(QStringLiteral("Param1"), row.value("Firstname").toString());
-        dm.FDActionQuery.bindText(QStringLiteral("Param2"), row.value("LastName").toString());
-        dm.FDActionQuery.bindText(QStringLiteral("Param3"), row.value("Town").toString());
-        dm.FDActionQuery.bindText(QStringLiteral("Param4"), reason);
-        dm.FDActionQuery.execute();
-        // Read right after the insert, before the same query is reused for the delete, so that it
-        // still holds the new archive row's id.
-        const qint64 archiveId = dm.FDActionQuery.lastInsertId();
-        dm.FDActionQuery.setSql(QStringLiteral("Delete from KivMaster where ID = :Param1"));
-        dm.FDActionQuery.bindInteger(QStringLiteral("Param1"), memberId);
-        dm.FDActionQuery.execute();
-        // Comparing the row with an empty map describes it as gone, so the entries carry its
-        // columns; each is then tagged with its archive row, which is how removedMemberOf finds
-        // the member again.
-        std::vector<History::Entry> entries = History::differences(
-            QStringLiteral("KivMaster"), memberId, History::Action::Remove, row, {});
-        for (History::Entry& entry : entries)
-            entry.archiveId = archiveId;
-        History::append(dm, entries);
+        const QVariantMap row = RecordState::requireUnchanged(
+            dm, QStringLiteral("KivMaster"), QStringLiteral("ID"), memberId, loaded);
+        // Left empty when nothing was typed, which archives the row's own values.
+        QVariantMap archivedAs;
+        if (!typed.isEmpty()) {
+            archivedAs = row;
+            archivedAs.insert(typed);
+        }
+        archiveId = int(Membership::archiveAndRemove(dm, memberId, row, reason, archivedAs));
     });
+    return archiveId;
+}
+
+// Tries to restore the archive row and returns the refusal's message, or an empty string when the
+// member came back.
+QString restoreFailure(TDM& dm, int archiveId)
+{
+    try {
+        Membership::restoreMember(dm, archiveId);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -108,9 +118,14 @@
     void differencesAreOnlyTheChangedColumns();
     void whoIsTheAccountWithoutItsVariables();
     void changedOrRemovedRecordIsNamed();
+    void removalIsArchivedWithItsHistory();
+    void typedValuesGoToTheArchiveOnly();
+    void unfinishedRemovalLeavesNothing();
     void removedMemberComesBackWhole();
     void preHistoryArchiveRowBringsBackItsColumns();
     void restoreRefusesANumberInUse();
+    void archiveRowBringsItsMemberBackOnce();
+    void missingArchiveRowIsRefused();
 };
 
 // A freshly made register must already be at the current schema version, hold no history yet, and
@@ -316,6 +331,92 @@
     }
 }
 
+void HistoryTest::removalIsArchivedWithItsHistory()
+{
+    TestRegister reg;
+    const int id = reg.addMember(QStringLiteral("Hartley"), QStringLiteral("Rose"),
+                                 {{"Town", "Dunvey"},
+                                  {"Company", "Hose"},
+                                  {"JoinKiv", "1980-05-01T00:00:00"},
+                                  {"KivLast", "Hartley"}});
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    const QVariantMap before = memberRow(dm, id);
+    const int archiveId = archive(dm, id, QStringLiteral("Moved away"));
+    QCOMPARE(rowCount(reg, QStringLiteral("KivMaster")), 0);
+    QCOMPARE(rowCount(reg, QStringLiteral("Deletions")), 1);
+    // The archive has its own names for the member's columns.
+    const auto archived = [&](const QString& column) {
+        return reg.scalar(
+            QStringLiteral("select %1 from Deletions where id = %2").arg(column).arg(archiveId));
+    };
+    QCOMPARE(archived(QStringLiteral("firstname")).toString(), QStringLiteral("Rose"));
+    QCOMPARE(archived(QStringLiteral("lastname")).toString(), QStringLiteral("Hartley"));
+    QCOMPARE(archived(QStringLiteral("lastTown")).toString(), QStringLiteral("Dunvey"));
+    QCOMPARE(archived(QStringLiteral("lastcomp")).toString(), QStringLiteral("Hose"));
+    QCOMPARE(archived(QStringLiteral("reason")).toString(), QStringLiteral("Moved away"));
+    // A server gives the date as a date, a file as text; the stored form is the same for both.
+    const QVariant joined = DateValue::storedFormOf(archived(QStringLiteral("joinkiv")));
+    QCOMPARE(DateValue::fromStored(joined, "joinkiv"),
+             QDateTime(QDate(1980, 5, 1), QTime(0, 0)));
+    // The member was put in around the program, so the removal is all the history there is.
+    const std::vector<History::Entry> entries =
+        History::ofRecord(dm, QStringLiteral("KivMaster"), id);
+    QVERIFY(!entries.empty());
+    for (const History::Entry& entry : entries) {
+        QCOMPARE(entry.action, History::Action::Remove);
+        QCOMPARE(entry.archiveId, qint64(archiveId));
+        QCOMPARE(entry.who, TestRegister::expectedWriter());
+    }
+    // The history holds the row itself, with its number and the columns the archive has no place
+    // for.
+    const QVariantMap kept = Membership::archivedColumnsOf(dm, archiveId);
+    QCOMPARE(kept.value("ID").toLongLong(), qint64(id));
+    for (const char* column : {"LastName", "Firstname", "Town", "Company", "KivLast"})
+        QCOMPARE(kept.value(column).toString(), before.value(column).toString());
+}
+
+void HistoryTest::typedValuesGoToTheArchiveOnly()
+{
+    TestRegister reg;
+    const int id = reg.addMember(QStringLiteral("Hartley"), QStringLiteral("Rose"),
+                                 {{"Town", "Dunvey"}});
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    const QVariantMap before = memberRow(dm, id);
+    const int archiveId =
+        archive(dm, id, QStringLiteral("Moved away"), {{"Town", "Millbrook"}});
+    QCOMPARE(reg.scalar(QStringLiteral("select lastTown from Deletions")).toString(),
+             QStringLiteral("Millbrook"));
+    // The typed town was never saved to the member, so neither the history nor the restore has it.
+    QCOMPARE(Membership::archivedColumnsOf(dm, archiveId).value("Town").toString(),
+             QStringLiteral("Dunvey"));
+    QCOMPARE(Membership::restoreMember(dm, archiveId), id);
+    QCOMPARE(memberRow(dm, id), before);
+}
+
+void HistoryTest::unfinishedRemovalLeavesNothing()
+{
+    TestRegister reg;
+    const int id = reg.addMember(QStringLiteral("Smith"), QStringLiteral("John"));
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    const QVariantMap before = memberRow(dm, id);
+    try {
+        dm.inTransaction([&] {
+            Membership::archiveAndRemove(dm, id, before, QStringLiteral("Resigned"));
+            throw DatabaseError(QStringLiteral("a later step failed"));
+        });
+        QFAIL("the failure must reach the caller");
+    } catch (const DatabaseError& e) {
+        // This very message: the removal itself went through before the transaction failed.
+        QCOMPARE(e.message(), QStringLiteral("a later step failed"));
+    }
+    QCOMPARE(memberRow(dm, id), before);
+    QCOMPARE(rowCount(reg, QStringLiteral("Deletions")), 0);
+    QCOMPARE(rowCount(reg, QStringLiteral("History")), 0);
+}
+
 void HistoryTest::removedMemberComesBackWhole()
 {
     TestRegister reg;
@@ -334,11 +435,15 @@
     dm.OnCreate(reg.settingsReader());
     const QVariantMap before =
         RecordState::read(dm, QStringLiteral("KivMaster"), QStringLiteral("ID"), id);
-    archive(dm, id, QStringLiteral("Moved away"));
-    const int archiveId = reg.scalar(QStringLiteral("select id from Deletions")).toInt();
+    const int archiveId = archive(dm, id, QStringLiteral("Moved away"));
+    QCOMPARE(reg.scalar(QStringLiteral("select id from Deletions")).toInt(), archiveId);
     // The archive row leads back to the removed member's number through the history entries tagged
     // with its id.
     QCOMPARE(Membership::removedMemberOf(dm, archiveId), qint64(id));
+    // What the user is told before the restore: the archived name and the old number.
+    const Membership::Restoration restoration = Membership::restorationOf(dm, archiveId);
+    QCOMPARE(restoration.name, QStringLiteral("Núñez Ana"));
+    QCOMPARE(restoration.memberId, qint64(id));
     try {
         QCOMPARE(Membership::restoreMember(dm, archiveId), id);
     } catch (const DatabaseError& e) {
@@ -377,6 +482,12 @@
     // Without tagged history there is no member number to find, so 0 comes back and the restore
     // must build a new row from the archive's own columns.
     QCOMPARE(Membership::removedMemberOf(dm, archiveId), qint64(0));
+    const QVariantMap kept = Membership::archivedColumnsOf(dm, archiveId);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!kept.contains("ID"));
+    const Membership::Restoration restoration = Membership::restorationOf(dm, archiveId);
+    QCOMPARE(restoration.name, QStringLiteral("Hartley Rose"));
+    QCOMPARE(restoration.memberId, qint64(0));
     const int id = Membership::restoreMember(dm, archiveId);
     const QVariantMap row =
         RecordState::read(dm, QStringLiteral("KivMaster"), QStringLiteral("ID"), id);
@@ -390,6 +501,11 @@
              QDateTime(QDate(1980, 5, 1), QTime(0, 0)));
     // No archive column holds card marks, so the restored member ends up with Cards at 0.
     QCOMPARE(row.value("Cards").toInt(), 0);
+    // No old number stands in the way of a second restore here, so only the record of the first
+    // one keeps the member from coming back twice.
+    QVERIFY(Membership::broughtBackOn(dm, archiveId).isValid());
+    QVERIFY(!restoreFailure(dm, archiveId).isEmpty());
+    QCOMPARE(rowCount(reg, QStringLiteral("KivMaster")), 1);
     QCOMPARE(reg.scalar(QStringLiteral("select count(*) from Deletions")).toInt(), 1);
 }
 
@@ -399,22 +515,69 @@
     const int id = reg.addMember(QStringLiteral("Gone"), QStringLiteral("Soon"));
     TDM dm;
     dm.OnCreate(reg.settingsReader());
-    archive(dm, id, QStringLiteral("Resigned"));
-    const int archiveId = reg.scalar(QStringLiteral("select id from Deletions")).toInt();
+    const int archiveId = archive(dm, id, QStringLiteral("Resigned"));
+    const int entriesBefore = rowCount(reg, QStringLiteral("History"));
     // Numbers are never given out again; a register where one was is refused, not overwritten.
     reg.exec(
         QStringLiteral("insert into KivMaster (ID, LastName) values (%1, 'Squatter')").arg(id));
-    try {
-        Membership::restoreMember(dm, archiveId);
-        QFAIL("a number in use must be refused");
-    } catch (const DatabaseError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("is in use")), qPrintable(e.message()));
-    }
+    // Refused already when the user is about to be asked, and again by the restore itself.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Membership::restorationOf(dm, archiveId));
+    const QString message = restoreFailure(dm, archiveId);
+    QVERIFY2(message.contains(QStringLiteral("is in use")), qPrintable(message));
     // The occupying row is untouched and the archive row is still there, so a refused restore
     // changes nothing.
     QCOMPARE(reg.scalar(QStringLiteral("select LastName from KivMaster")).toString(),
              QStringLiteral("Squatter"));
+    QCOMPARE(rowCount(reg, QStringLiteral("History")), entriesBefore);
+    QVERIFY(Membership::broughtBackOn(dm, archiveId).isNull());
     QCOMPARE(reg.scalar(QStringLiteral("select count(*) from Deletions")).toInt(), 1);
+}
+
+void HistoryTest::archiveRowBringsItsMemberBackOnce()
+{
+    TestRegister reg;
+    const int id = reg.addMember(QStringLiteral("Smith"), QStringLiteral("John"));
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    const QVariantMap before = memberRow(dm, id);
+    const int first = archive(dm, id, QStringLiteral("Moved away"));
+    QVERIFY(Membership::broughtBackOn(dm, first).isNull());
+    QVERIFY(Membership::broughtBackRows(dm).isEmpty());
+    QCOMPARE(Membership::restoreMember(dm, first), id);
+    QVERIFY(Membership::broughtBackOn(dm, first).isValid());
+
+    // Removed a second time, the member's number is free again: what refuses the first archive row
+    // now is that it was used, not a number in use.
+    const int second = archive(dm, id, QStringLiteral("Resigned"));
+    QVERIFY(second != first);
+    QVERIFY(Membership::broughtBackOn(dm, second).isNull());
+    QCOMPARE(Membership::broughtBackRows(dm).keys(), QList<int>{first});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Membership::restorationOf(dm, first));
+    QVERIFY(!restoreFailure(dm, first).isEmpty());
+    QCOMPARE(rowCount(reg, QStringLiteral("KivMaster")), 0);
+
+    // The second archive row is still good for its one restore.
+    QCOMPARE(Membership::restoreMember(dm, second), id);
+    QCOMPARE(memberRow(dm, id), before);
+    const QHash<int, QDateTime> broughtBack = Membership::broughtBackRows(dm);
+    QCOMPARE(int(broughtBack.size()), 2);
+    QVERIFY(broughtBack.value(first).isValid());
+    QVERIFY(broughtBack.value(second).isValid());
+    QCOMPARE(rowCount(reg, QStringLiteral("Deletions")), 2);
+}
+
+void HistoryTest::missingArchiveRowIsRefused()
+{
+    TestRegister reg;
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    // A fresh register has archived nobody, so no id names an archive row.
+    const int missing = 1;
+    QVERIFY(Membership::archivedColumnsOf(dm, missing).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Membership::restorationOf(dm, missing));
+    QVERIFY(!restoreFailure(dm, missing).isEmpty());
+    QCOMPARE(rowCount(reg, QStringLiteral("KivMaster")), 0);
+    QCOMPARE(rowCount(reg, QStringLiteral("History")), 0);
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
